Descriptors in this file are closed by hand on each way out, and several functions also save and restore errno around the close. The strings, vectors and deques filled in between can throw when memory runs out, and then the open folder descriptors, or a folder listing's stream, stay open for the rest of the process. Every descriptor opened here should be closed on every way out, exceptions included, unless it is handed to the caller. The failing call's errno must survive the close. Return values, errno values, signatures and the order of checks stay as they are.

The code that walks folders here works with raw int descriptors. WalkFolders takes over `fd`, replaces it at each step and has to close it at each exit. Most failures go through `Fail(fd, error)`, which closes the descriptor and sets errno. The other exits write the same work out by hand: WalkFolders and OpenOwnEntry each save errno, call close and put errno back, while OpenRegularAt and OpenJudgedAt carry the error in a local variable past the close.

That scheme covers the return statements but not exceptions. Between an open and its close, these functions copy names, assign link texts, insert into a deque and push into vectors, and any of those can throw std::bad_alloc. Nothing owns the descriptor at that moment, so it stays open after the stack unwinds. It is a rare event, but each one costs descriptors that the process cannot get back.

OpenOwnEntry gives a concrete case. Take the path "/etc/app.conf", where the last name is an accepted owner's link whose text is "/srv/conf/app.conf". The walk ends with `dir` open on "/etc", OpenJudgedAt fails with ELOOP, and ReadOwnLink reads the text. If `hops->push_back(text)` now throws, the present lines leave the descriptor of "/etc" open. With an owner object for `dir`, unwinding closes it and the count of open descriptors is back where it started. The resolver file code is a caller that does pass `hops`.

RemoveTree multiplies the effect, because it holds one descriptor per level while it recurses. Suppose folder "a" holds folder "b", and a push_back throws while ReadFolderNames lists "b". Today that leaves three descriptors open: the one for "a", the one for "b" and the one inside the DIR stream. With owners at both levels and for the stream, all three are closed before the exception leaves RemoveTree.

I therefore want one small move-only class, `OwnedFd`, in the unnamed namespace. Its destructor closes what it holds, `Release` hands the descriptor to the caller, and `Reset` closes the old one and takes a new one. The important detail is that `Reset` saves errno before close and restores it afterwards, and the destructor goes through `Reset`. A function can then set errno, or let the failed call's value stand, and simply return.

That property is what lets the rest shrink. `Fail` no longer needs a descriptor and becomes a function of the error alone. In OpenOwnEntry, the block that saves errno, closes `dir` and restores errno becomes a plain `return fd`. In OpenRegularAt, the chain of else-if branches that fills `error` becomes three early checks followed by `return OpenLooked(look.Get(), flags)`.

The alternative that the code itself suggests is to keep `Fail(fd, error)` and add try/catch blocks around the throwing parts. I reject it because each function would need its own handler, and the next person to add a string between an open and a close would have to remember to extend it. Another option is to put the class in a shared header. Other code probably has a holder of its own for the same purpose, but merging the two is a separate matter, and this change needs nothing outside the one file.

The public functions keep returning int, and so does WalkFolders. Only its first parameter becomes an `OwnedFd`, because it takes the folder over. This also covers a subtle spot in the calls: `names` is copied into a by-value parameter next to `open("/", ...)`, so a throwing copy can lose the descriptor before the function even starts. When the parameter is itself an owner, it is destroyed if the other parameter fails to initialise. Opening "/" stands in four places with the same flags, so I give it a helper, `OpenRoot`.

OpenOwnEntry needs care where it walks on from the link's folder. `dir.Reset(WalkFolders(std::move(dir), ...))` moves the descriptor into the parameter first, which leaves `dir` empty, and then stores the result. If the walk fails, `dir` receives -1, the loop ends, and errno is still the one that WalkFolders set. For a target starting with "/", `Reset(OpenRoot())` opens the root before it closes the old folder, whereas today the close comes first. That means two descriptors for a moment, which an ordinary walk step already needs when it opens the next folder.

Inside WalkFolders I leave `next` as an int. Nothing that can throw runs while it holds an open descriptor: a successful open goes straight to `folder.Reset(next)`. When `next` is -1 with, say, ENOENT, that same call closes the current folder without touching errno, so the walk returns -1 with ENOENT exactly as the save-and-restore lines do now.

In RemoveTree I keep an explicit `fd.Reset()` before the final unlinkat with AT_REMOVEDIR. Leaving the close to the destructor would remove the folder while it is still open, and some file systems probably treat that differently. The order today is close first, then remove, and I see no reason to alter it.

ReadFolderNames has two owners in turn. The descriptor belongs to `fd` until fdopendir succeeds, and from then on closedir closes it. So `Release` must come only after the null check: releasing earlier would leak on failure, and never releasing would close the same number twice. The stream gets a std::unique_ptr with a small deleter, because the push_back in the reading loop can throw. This needs the memory header, and std::move needs utility.

The results should match case by case. For a FIFO, OpenRegularAt today keeps the initial ENXIO, closes `look` and returns -1; the new lines return `Fail(ENXIO)` and the destructor closes `look`. For a link both give ELOOP. In OpenJudgedAt a failed fstat still yields -1 with fstat's errno, but the new lines return before looking at `file`, whereas the present ones compute `made` from a struct that was never filled in, even though the result has no effect there. ReadOwnEntry still empties `text` on an error and returns that error.

A test should count the entries of /proc/self/fd before and after calls that succeed and calls that fail, and check the errno of each failure: ENOENT for a missing entry, ELOOP for a link with O_NOFOLLOW behaviour in OpenRegularAt, ENXIO for a FIFO, and EINVAL for a relative path. For the exceptions, a test binary can replace operator new with one that throws at the n-th allocation, run OpenOwnEntry through a link and RemoveTreeAt on a nested folder for rising n, and require an unchanged descriptor count each time. A last check should use the descriptors returned on success, to show that `Release` really hands them over open.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/files/ReadToEnd.h"
@@ -50,8 +52,50 @@
     names->insert(names->begin(), parts.begin(), parts.end());
 }
 
-int Fail(int fd, int error) {
-    if (fd >= 0) close(fd);
+// A descriptor held by this file's code, closed on every way out of its
+// scope, an exception included. Closing leaves errno as it was, so a
+// function may set errno, or let a failed call's stand, and just return.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Reset(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor (or -1) over; closing it is the taker's now.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes what is held, if anything, and holds `fd` instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            int error = errno;
+            close(fd_);
+            errno = error;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Closes a folder's stream, and the descriptor in it, for unique_ptr.
+struct CloseStream {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Where every walk of an absolute path starts.
+int OpenRoot() { return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+int Fail(int error) {
     errno = error;
     return -1;
 }
@@ -92,54 +136,50 @@
     if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
     if (depth > kMaxRemoveDepth) return false;
-    int fd = OpenFolderAt(folder, name);
-    if (fd < 0) return false;
+    OwnedFd fd(OpenFolderAt(folder, name));
+    if (!fd.IsOpen()) return false;
     // Read whole before anything goes, so removals cannot upset the reading.
     std::vector<std::string> entries;
-    bool ok = ReadFolderNames(fd, &entries);
-    for (const std::string& n : entries) ok = RemoveTree(fd, n, depth + 1) && ok;
-    close(fd);
+    bool ok = ReadFolderNames(fd.Get(), &entries);
+    for (const std::string& n : entries) ok = RemoveTree(fd.Get(), n, depth + 1) && ok;
+    fd.Reset();  // closed before the folder itself goes
     return (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
 }
 
-// Walks `names` from the open folder `fd` (taken over), checking each
+// Walks `names` from the open folder `folder` (taken over), checking each
 // folder before anything in it is opened (see OpenOwnFolder). ".." is
 // opened as the kernel takes it: the parent of the folder reached, so a
 // link's target's parent. `links` counts the links of one look-up.
-int WalkFolders(int fd, std::deque<std::string> names, unsigned flags, mode_t mode, int* links) {
-    while (fd >= 0 && !names.empty()) {
-        if (!Trusted(fd, false, flags)) return Fail(fd, EPERM);
+// Returns the last folder's descriptor, the caller's to close, or -1.
+int WalkFolders(OwnedFd folder, std::deque<std::string> names, unsigned flags, mode_t mode, int* links) {
+    while (folder.IsOpen() && !names.empty()) {
+        if (!Trusted(folder.Get(), false, flags)) return Fail(EPERM);
         std::string name = names.front();
         names.pop_front();
         if (name == ".") continue;  // only a link's target has these
-        int next = OpenFolderAt(fd, name);
+        int next = OpenFolderAt(folder.Get(), name);
         if (next < 0 && errno == ENOENT && (flags & kCreateMissing)) {
             // The parent was checked: only root, we, or (sticky) nobody
             // else's entry can take the name; what is there is checked next.
-            if (mkdirat(fd, name.c_str(), mode) != 0 && errno != EEXIST) return Fail(fd, errno);
-            next = OpenFolderAt(fd, name);
+            if (mkdirat(folder.Get(), name.c_str(), mode) != 0 && errno != EEXIST) return -1;
+            next = OpenFolderAt(folder.Get(), name);
         }
         if (next < 0 && (errno == ENOTDIR || errno == ELOOP)) {
             int error = errno;
             std::string text;
-            if (!(flags & kFollowOwnLinks)) return Fail(fd, error);
-            int got = ReadOwnLink(fd, name, flags, links, &text);
-            if (got != 0) return Fail(fd, got < 0 ? error : got);
+            if (!(flags & kFollowOwnLinks)) return Fail(error);
+            int got = ReadOwnLink(folder.Get(), name, flags, links, &text);
+            if (got != 0) return Fail(got < 0 ? error : got);
             SplitInFront(text, &names);
-            if (text[0] == '/') {
-                close(fd);
-                fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            }
+            if (text[0] == '/') folder.Reset(OpenRoot());
             continue;
         }
-        int error = errno;
-        close(fd);
-        errno = error;
-        fd = next;
-    }
-    if (fd < 0) return -1;
-    if (!Trusted(fd, true, flags)) return Fail(fd, EPERM);
-    return fd;
+        // A failed open ends the walk, with its errno.
+        folder.Reset(next);
+    }
+    if (!folder.IsOpen()) return -1;
+    if (!Trusted(folder.Get(), true, flags)) return Fail(EPERM);
+    return folder.Release();
 }
 
 // The regular file `name` of the folder `dir`, as OpenRegularAt opens it,
@@ -147,18 +187,15 @@
 int OpenJudgedAt(int dir, const std::string& name, int flags, mode_t mode, unsigned walk) {
     struct stat before;
     bool existed = (flags & O_CREAT) == 0 || fstatat(dir, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
-    int fd = OpenRegularAt(dir, name, flags, mode);
-    if (fd < 0 || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) return fd;
+    OwnedFd fd(OpenRegularAt(dir, name, flags, mode));
+    if (!fd.IsOpen() || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) return fd.Release();
     struct stat file;
-    int verdict = fstat(fd, &file) != 0 ? errno : 0;
+    if (fstat(fd.Get(), &file) != 0) return -1;
     // Made by this open (nothing stood there just before, and it is ours
     // with one name): nobody else chose it.
     bool made = !existed && file.st_uid == geteuid() && file.st_nlink == 1;
-    if (verdict == 0 && !made) verdict = FileVerdict(file, walk);
-    if (verdict == 0) return fd;
-    close(fd);
-    errno = verdict;
-    return -1;
+    int verdict = made ? 0 : FileVerdict(file, walk);
+    return verdict == 0 ? fd.Release() : Fail(verdict);
 }
 
 // The names of a caller's absolute path, which may hold no "." or "..".
@@ -190,8 +227,8 @@
     // A new file or EEXIST: nothing that is there gets opened.
     if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) return openat(dir, name.c_str(), flags, mode);
     for (int tries = 0;; ++tries) {
-        int look = openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (look < 0) {
+        OwnedFd look(openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!look.IsOpen()) {
             if (errno != ENOENT || !(flags & O_CREAT)) return -1;
             // Made now, or looked at again when it came meanwhile.
             int fd = openat(dir, name.c_str(), flags | O_EXCL, mode);
@@ -199,115 +236,95 @@
             continue;
         }
         struct stat seen;
-        int fd = -1, error = ENXIO;
-        if (fstat(look, &seen) != 0)
-            error = errno;
-        else if (S_ISLNK(seen.st_mode))
-            error = ELOOP;
-        else if (S_ISREG(seen.st_mode) && (fd = OpenLooked(look, flags)) < 0)
-            error = errno;
-        close(look);
-        if (fd < 0) errno = error;
-        return fd;
+        if (fstat(look.Get(), &seen) != 0) return -1;
+        if (S_ISLNK(seen.st_mode)) return Fail(ELOOP);
+        if (!S_ISREG(seen.st_mode)) return Fail(ENXIO);
+        return OpenLooked(look.Get(), flags);
     }
 }
 
 int OpenOwnFolder(const std::string& path, unsigned flags, mode_t mode) {
     std::deque<std::string> names;
-    if (!SplitOwnPath(path, &names)) return Fail(-1, EINVAL);
+    if (!SplitOwnPath(path, &names)) return Fail(EINVAL);
     int links = 0;
-    return WalkFolders(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), names, flags, mode, &links);
+    return WalkFolders(OwnedFd(OpenRoot()), names, flags, mode, &links);
 }
 
 int OpenOwnEntry(const std::string& path, int flags, mode_t mode, std::vector<std::string>* hops,
                  unsigned walk) {
     if (hops) hops->clear();
     std::deque<std::string> names;
-    if (!SplitOwnPath(path, &names) || names.empty() || path.back() == '/') return Fail(-1, EINVAL);
+    if (!SplitOwnPath(path, &names) || names.empty() || path.back() == '/') return Fail(EINVAL);
     std::string name = names.back();
     names.pop_back();
     int links = 0;
     walk &= ~kCreateMissing;
-    int dir = WalkFolders(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), names, walk, 0, &links);
-    while (dir >= 0) {
-        int fd = OpenJudgedAt(dir, name, flags, mode, walk);
-        if (fd >= 0 || errno != ELOOP) {
-            int error = errno;
-            close(dir);
-            errno = error;
-            return fd;
-        }
+    OwnedFd dir(WalkFolders(OwnedFd(OpenRoot()), names, walk, 0, &links));
+    while (dir.IsOpen()) {
+        int fd = OpenJudgedAt(dir.Get(), name, flags, mode, walk);
+        if (fd >= 0 || errno != ELOOP) return fd;
         std::string text;
-        if (!(walk & kFollowOwnLinks)) return Fail(dir, ELOOP);
-        int got = ReadOwnLink(dir, name, walk, &links, &text);
-        if (got != 0) return Fail(dir, got < 0 ? ELOOP : got);
+        if (!(walk & kFollowOwnLinks)) return Fail(ELOOP);
+        int got = ReadOwnLink(dir.Get(), name, walk, &links, &text);
+        if (got != 0) return Fail(got < 0 ? ELOOP : got);
         if (hops) hops->push_back(text);
         names.clear();
         SplitInFront(text, &names);
         // A target ending in a folder name of its own is no entry to open.
         if (names.empty() || text.back() == '/' || names.back() == "." || names.back() == "..")
-            return Fail(dir, EISDIR);
+            return Fail(EISDIR);
         name = names.back();
         names.pop_back();
-        if (text[0] == '/') {
-            close(dir);
-            dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        }
-        dir = WalkFolders(dir, names, walk, 0, &links);
+        if (text[0] == '/') dir.Reset(OpenRoot());
+        // The walk takes `dir` over and gives back the folder it ends in.
+        dir.Reset(WalkFolders(std::move(dir), names, walk, 0, &links));
     }
     return -1;
 }
 
 int OpenOwnFolderAt(int folder, const std::string& name, unsigned walk, mode_t mode) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return Fail(-1, EINVAL);
-    int fd = OpenFolderAt(folder, name);
-    if (fd < 0 && errno == ENOENT && (walk & kCreateMissing)) {
+        return Fail(EINVAL);
+    OwnedFd fd(OpenFolderAt(folder, name));
+    if (!fd.IsOpen() && errno == ENOENT && (walk & kCreateMissing)) {
         if (mkdirat(folder, name.c_str(), mode) != 0 && errno != EEXIST) return -1;
-        fd = OpenFolderAt(folder, name);
-    }
-    if (fd < 0) return errno == ENOTDIR || errno == ELOOP ? Fail(-1, ENOTDIR) : -1;
-    return Trusted(fd, true, walk) ? fd : Fail(fd, EPERM);
+        fd.Reset(OpenFolderAt(folder, name));
+    }
+    if (!fd.IsOpen()) return errno == ENOTDIR || errno == ELOOP ? Fail(ENOTDIR) : -1;
+    return Trusted(fd.Get(), true, walk) ? fd.Release() : Fail(EPERM);
 }
 
 int OpenOwnFileAt(int folder, const std::string& name, int flags, mode_t mode, unsigned walk) {
-    if (name.empty() || name.find('/') != std::string::npos) return Fail(-1, EINVAL);
+    if (name.empty() || name.find('/') != std::string::npos) return Fail(EINVAL);
     return OpenJudgedAt(folder, name, flags, mode, walk);
 }
 
 bool IsRootsOwnPath(const std::string& path) {
     if (geteuid() != 0) return true;
-    int fd = OpenOwnFolder(path, kFollowOwnLinks);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return OwnedFd(OpenOwnFolder(path, kFollowOwnLinks)).IsOpen();
 }
 
 bool MakeRootsOwnPath(const std::string& path, mode_t mode) {
     if (geteuid() != 0) return true;
-    int fd = OpenOwnFolder(path, kFollowOwnLinks | kCreateMissing, mode);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return OwnedFd(OpenOwnFolder(path, kFollowOwnLinks | kCreateMissing, mode)).IsOpen();
 }
 
 int OpenOwnReadable(const std::string& path, unsigned walk) {
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
-    int fd =
-        geteuid() == 0 ? OpenOwnEntry(path, flags, 0, nullptr, walk) : open(path.c_str(), flags | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0) return Fail(fd, errno);
-    return S_ISREG(st.st_mode) ? fd : Fail(fd, ENXIO);
+    OwnedFd fd(geteuid() == 0 ? OpenOwnEntry(path, flags, 0, nullptr, walk)
+                              : open(path.c_str(), flags | O_CLOEXEC));
+    struct stat st;
+    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0) return -1;
+    return S_ISREG(st.st_mode) ? fd.Release() : Fail(ENXIO);
 }
 
 int ReadOwnEntry(const std::string& path, unsigned walk, std::string* text) {
     text->clear();
-    int fd = OpenOwnReadable(path, walk);
-    if (fd < 0) return errno;
-    int error = ReadToEnd(fd, kMaxOwnEntryBytes, text) ? 0 : errno;
-    close(fd);
-    if (error != 0) text->clear();
+    OwnedFd fd(OpenOwnReadable(path, walk));
+    if (!fd.IsOpen()) return errno;
+    if (ReadToEnd(fd.Get(), kMaxOwnEntryBytes, text)) return 0;
+    int error = errno;
+    text->clear();
     return error;
 }
 
@@ -342,17 +359,14 @@
     names->clear();
     // A listing needs a descriptor of its own that can read; `folder` may
     // be an O_PATH one.
-    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return false;
-    }
-    while (dirent* entry = readdir(dir)) {
+    OwnedFd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    std::unique_ptr<DIR, CloseStream> dir(fdopendir(fd.Get()));
+    if (!dir) return false;
+    fd.Release();  // the stream's from here on, closed with it
+    while (dirent* entry = readdir(dir.get())) {
         std::string n = entry->d_name;
         if (n != "." && n != "..") names->push_back(n);
     }
-    closedir(dir);
     return true;
 }
